The box smoothing tests compare against the direct mean only when both parts are requested, so real-only or imaginary-only smoothing could go wrong unnoticed. Nearly all windows in that comparison have equal width and height, and the refusal checks look at real parts alone. Please extend the tests so that real, imaginary and combined smoothing are all held to the direct mean, over small windows of any width and height and over partial regions. Refused calls must be shown to leave both parts untouched, including negative column windows and destinations with the wrong column count. Smoothing itself must not change.

The strongest check in this suite is the brute-force reference, because DirectSmooth adds up each window afresh and cannot share a running-sum mistake with SmoothTo. At present that check runs in one mode. The comparison loop passes MATRIX_VALUE_TYPE_R_I for each case, and DirectSmooth always writes both re / count and im / count. Real-only and imaginary-only smoothing therefore never meet the reference.

That matters because the part argument probably selects different work inside SmoothTo. If the single-part modes have their own loops, a column that fails to leave the imaginary sum in MATRIX_VALUE_TYPE_I mode would not show up in a comparison made with MATRIX_VALUE_TYPE_R_I. I cannot assume the modes share their arithmetic, so the test should hold each mode to the same reference.

The second weakness is the shape of the windows. A window has n columns and m + 1 rows, and the case table pairs 3 with 2, 4 with 3, 1 with 0, 5 with 4 and 2 with 1. All of those are square. The only exception is 9 with 9, which is 9 columns by 10 rows on a 5 x 5 matrix, where clipping hides much of the difference. Code that confused the two extents could pass several of these cases.

The third weakness is in the refusals. They claim that the destination stays unchanged, but they compare AllRe(dst) with AllRe(before) and AllRe(other) with zeros. A refused call that wrote imaginary parts would pass. Reusing dst makes this worse: it already holds 2.0 and 4.0 at (3, 3) from earlier smoothing, so a wrongly accepted call could write the numbers that are already there. Comparing the imaginary parts of that same matrix would be only half a repair.

For the reference, I give DirectSmooth a part argument and let it keep the component that was not requested. The alternative is to leave it writing both parts and have each caller compare only the requested one. That would need a separate check that the other component still holds its filler, and it would spread the rule over several places. With the rule inside the reference, one comparison of both components covers the mean, the untouched part and the cells outside the region.

One trap comes with this. Copies of CComplexMat share their element array, so DirectSmooth writes through to whatever matrix it is given, even though dst is passed by value. Each call therefore gets a fresh temporary as its starting matrix. If I passed the actual destination instead, the reference would overwrite the values under test and the comparison would always succeed.

The comparison itself moves into ExpectSameCells, which checks the dimensions first and then both components of each cell. The random cases keep their tolerance of 1e-12 and still print the row and column on failure. I also add a trace with the window and the part, since a bare cell position no longer identifies the failing call once three modes run per case. The refusals use a tolerance of 0.0, because an untouched cell must hold exactly its filler.

I add two rows to the random table, one with 6 columns by 2 rows and one with 2 columns by 6 rows, the latter on rows 1 to 7. Two more shapes do not settle the matter, though, so I also want a sweep on a 5 x 6 numbered matrix with n from 1 to 8 and m from 0 to 6. That covers odd and even sizes in each pairing and goes past the matrix in both directions. With three regions and three parts it makes 504 calls on 30 cells each, which is small enough for a unit test.

The numbered matrix also makes a failure readable. Take n = 4, m = 1 and the region of rows 1 to 3 and columns 1 to 4. Output (1, 1) wants columns -1 to 2 and rows 1 to 2, and clipping leaves columns 1 and 2. The elements are 101, 102, 201 and 202, so the mean is 151.5. If column 0 leaked in from outside the region, the mean would be 151 instead. Under MATRIX_VALUE_TYPE_I the expected cell is (-7, -151.5), while the present reference would produce (151.5, -151.5) and could not be compared with such a call at all.

The fillers need some care here. The random cases can keep -77, since their inputs lie between -10 and 10. In the numbered matrix the real parts are never negative and the imaginary parts never positive, so I fill with -7 and 7 respectively. No mean can equal the filler of its own component, and a skipped cell inside the region is as visible as an extra write outside it. The single-column region also checks that the sums restart properly when a row contributes one output only.

For the refusals, each call gets its own destination filled with (-1, -2). The source values are positive, so no mean can match either filler. I keep the unknown part 3, the column window of 0 and the 4 x 5 destination, and I add a column window of -1 and a 5 x 4 destination. The header documents that colWindow < 1 and a destination of another size do nothing, so these are promised behaviour. I leave negative row windows and reversed regions alone, because their outcome is not stated there.

The by-value Smooth needs a small check of its own. It is documented as clearing a new matrix before smoothing into it, so a single-part request must return zeros in the other component. Comparing it with the reference started from a zero matrix pins that down for all three parts. Everything here stays in test code and relies on the documented window and clipping rules, so the smoothing results that callers get do not change.

@@ -3,7 +3,8 @@
  * mean. The reference adds up each window afresh, while SmoothTo slides running sums along a row,
  * so the two agree only if columns enter and leave the sums correctly. Destinations are filled
  * with marker values beforehand, which shows whether cells outside the region, or the part that
- * was not asked for, were written.
+ * was not asked for, were written. Comparisons with the reference look at both parts of each cell,
+ * whichever part was asked for.
  */
 #include "procyra/dsp/ComplexMat.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Direct mean over the documented window (columns j - n/2 .. j - n/2 + n - 1,
-// rows i - m/2 .. i - m/2 + m), clipped to the region.
-CComplexMat DirectSmooth(const CComplexMat& src, int n, int m, int r0, int r1, int c0, int c1, CComplexMat dst) {
+// rows i - m/2 .. i - m/2 + m), clipped to the region. Writes the requested part only. dst shares
+// its elements with the argument, so pass a matrix that nothing else uses.
+CComplexMat DirectSmooth(const CComplexMat& src, int n, int m, eMATRIX_VALUE_TYPE part, int r0, int r1, int c0, int c1,
+                         CComplexMat dst) {
   // The bounds must already be resolved and clamped, since -1 has no special meaning here. Cells
   // outside them keep the values dst came in with.
   for (int i = r0; i <= r1; ++i)
@@ -34,9 +37,25 @@
           im += src.GetOneValue(r, c).im;
           ++count;
         }
-      if (count) dst.SetOneValue(i, j, re / count, im / count);
+      if (!count) continue;
+      const tagComplex kept = dst.GetOneValue(i, j);
+      dst.SetOneValue(i, j, part == MATRIX_VALUE_TYPE_I ? kept.re : re / count,
+                      part == MATRIX_VALUE_TYPE_R ? kept.im : im / count);
     }
   return dst;
+}
+
+constexpr eMATRIX_VALUE_TYPE kAllParts[] = {MATRIX_VALUE_TYPE_R, MATRIX_VALUE_TYPE_I, MATRIX_VALUE_TYPE_R_I};
+
+// Compares both parts of every cell.
+void ExpectSameCells(const CComplexMat& actual, const CComplexMat& expected, double tol) {
+  ASSERT_EQ(actual.GetRows(), expected.GetRows());
+  ASSERT_EQ(actual.GetCols(), expected.GetCols());
+  for (int r = 0; r < expected.GetRows(); ++r)
+    for (int c = 0; c < expected.GetCols(); ++c) {
+      EXPECT_NEAR(actual.GetOneValue(r, c).re, expected.GetOneValue(r, c).re, tol) << r << "," << c;
+      EXPECT_NEAR(actual.GetOneValue(r, c).im, expected.GetOneValue(r, c).im, tol) << r << "," << c;
+    }
 }
 
 TEST(ComplexMatSmooth, ImpulseSpreadsOverTheWindow) {
@@ -72,25 +91,50 @@
       {7, 9, 3, 2, 0, -1, 0, -1}, {7, 9, 4, 3, 0, -1, 0, -1}, {6, 6, 1, 0, 0, -1, 0, -1},
       {8, 10, 5, 4, 1, 6, 2, 8},  {5, 5, 9, 9, 0, -1, 0, -1}, {9, 4, 2, 1, 3, 3, 0, -1},
       {6, 6, 3, 2, -4, 40, -1, 99},
+      // A window wider than it is high, then one higher than it is wide.
+      {8, 9, 6, 1, 0, -1, 0, -1}, {9, 8, 2, 5, 1, 7, 0, -1},
   };
   for (const auto& c : cases) {
     CComplexMat src(c.rows, c.cols, 0);
     for (int r = 0; r < c.rows; ++r)
       for (int k = 0; k < c.cols; ++k) src.SetOneValue(r, k, d(rng), d(rng));
-    // Inputs lie between -10 and 10, so no mean can be mistaken for the -77 filler.
-    CComplexMat dst(c.rows, c.cols, 1, -77.0, -77.0);
-    src.SmoothTo(dst, c.n, c.m, MATRIX_VALUE_TYPE_R_I, c.r0, c.r1, c.c0, c.c1);
     // An end of -1 is resolved before clamping, as in SmoothTo; clamped first, it would become row
     // 0.
     const int r0 = std::clamp(c.r0, 0, c.rows - 1), r1 = std::clamp(c.r1 == -1 ? c.rows - 1 : c.r1, 0, c.rows - 1);
     const int c0 = std::clamp(c.c0, 0, c.cols - 1), c1 = std::clamp(c.c1 == -1 ? c.cols - 1 : c.c1, 0, c.cols - 1);
-    CComplexMat expected = DirectSmooth(src, c.n, c.m, r0, r1, c0, c1, CComplexMat(c.rows, c.cols, 1, -77.0, -77.0));
-    for (int r = 0; r < c.rows; ++r)
-      for (int k = 0; k < c.cols; ++k) {
-        EXPECT_NEAR(dst.GetOneValue(r, k).re, expected.GetOneValue(r, k).re, 1e-12) << r << "," << k;
-        EXPECT_NEAR(dst.GetOneValue(r, k).im, expected.GetOneValue(r, k).im, 1e-12) << r << "," << k;
-      }
+    for (const eMATRIX_VALUE_TYPE part : kAllParts) {
+      SCOPED_TRACE(::testing::Message() << "n " << c.n << ", m " << c.m << ", part " << part);
+      // Inputs lie between -10 and 10, so no mean can be mistaken for the -77 filler.
+      CComplexMat dst(c.rows, c.cols, 1, -77.0, -77.0);
+      src.SmoothTo(dst, c.n, c.m, part, c.r0, c.r1, c.c0, c.c1);
+      const CComplexMat filler(c.rows, c.cols, 1, -77.0, -77.0);
+      ExpectSameCells(dst, DirectSmooth(src, c.n, c.m, part, r0, r1, c0, c1, filler), 1e-12);
+    }
   }
+}
+
+TEST(ComplexMatSmooth, EverySmallWindowMatchesTheDirectMean) {
+  const CComplexMat src = NumberedMat(5, 6);
+  struct Region {
+    int r0, r1, c0, c1;
+  };
+  // The whole matrix, an inner region with a border on every side, and a single column.
+  const std::vector<Region> regions = {{0, 4, 0, 5}, {1, 3, 1, 4}, {0, 4, 3, 3}};
+  for (const auto& g : regions)
+    for (int n = 1; n <= 8; ++n)
+      for (int m = 0; m <= 6; ++m)
+        for (const eMATRIX_VALUE_TYPE part : kAllParts) {
+          SCOPED_TRACE(::testing::Message() << "n " << n << ", m " << m << ", part " << part);
+          // Real parts are never negative and imaginary parts never positive, so no mean equals
+          // the filler of its part.
+          CComplexMat dst(5, 6, 1, -7.0, 7.0);
+          src.SmoothTo(dst, n, m, part, g.r0, g.r1, g.c0, g.c1);
+          const CComplexMat filler(5, 6, 1, -7.0, 7.0);
+          ExpectSameCells(dst, DirectSmooth(src, n, m, part, g.r0, g.r1, g.c0, g.c1, filler), 1e-12);
+        }
+  // Smooth starts from a cleared matrix, so a part that is not asked for comes back as zero.
+  for (const eMATRIX_VALUE_TYPE part : kAllParts)
+    ExpectSameCells(src.Smooth(4, 1, part), DirectSmooth(src, 4, 1, part, 0, 4, 0, 5, CComplexMat(5, 6, 1)), 1e-12);
 }
 
 TEST(ComplexMatSmooth, PartsRegionsAndRefusals) {
@@ -108,15 +152,25 @@
   EXPECT_EQ(dst.GetOneValue(3, 3).im, 4.0);
   EXPECT_EQ(dst.GetOneValue(3, 3).re, 2.0);
 
-  // Three refusals follow: an unknown part, an empty column window and a destination of another
-  // size. Each must leave its destination unchanged.
-  CComplexMat before = dst.Copy();
-  src.SmoothTo(dst, 3, 2, static_cast<eMATRIX_VALUE_TYPE>(3));
-  src.SmoothTo(dst, 0, 2, MATRIX_VALUE_TYPE_R_I);
-  CComplexMat other(4, 5, 1, 0.0, 0.0);
-  src.SmoothTo(other, 3, 2, MATRIX_VALUE_TYPE_R_I);
-  EXPECT_EQ(AllRe(dst), AllRe(before));
-  EXPECT_EQ(AllRe(other), std::vector<double>(20, 0.0));
+  // The refusals follow: an unknown part, column windows below 1 and destinations with another
+  // number of rows or columns. Each must leave both parts of its destination unchanged; src is
+  // positive throughout, so no mean equals a filler.
+  struct Refusal {
+    int n;
+    eMATRIX_VALUE_TYPE part;
+    int rows, cols;
+  };
+  const std::vector<Refusal> refusals = {
+      {3, static_cast<eMATRIX_VALUE_TYPE>(3), 5, 5}, {0, MATRIX_VALUE_TYPE_R_I, 5, 5},
+      {-1, MATRIX_VALUE_TYPE_R_I, 5, 5},             {3, MATRIX_VALUE_TYPE_R_I, 4, 5},
+      {3, MATRIX_VALUE_TYPE_R_I, 5, 4},
+  };
+  for (const auto& f : refusals) {
+    SCOPED_TRACE(::testing::Message() << "n " << f.n << ", part " << f.part << ", " << f.rows << " x " << f.cols);
+    CComplexMat target(f.rows, f.cols, 1, -1.0, -2.0);
+    src.SmoothTo(target, f.n, 2, f.part);
+    ExpectSameCells(target, CComplexMat(f.rows, f.cols, 1, -1.0, -2.0), 0.0);
+  }
 
   // m = 3 spans rows i - 1 .. i + 2.
   CComplexMat col(6, 1, 1, 0.0, 0.0);
